`dump --memo` can succeed without delivering a single memo. When the table's memo file is missing or cannot be opened, or the table is not marked as having one, the memo columns hold bare block numbers and the exit status is still 0, so a script takes those numbers for the text. A single unreadable memo already gives exit status 1. Make a dump in which memos appear as block numbers for want of a memo file exit with 1 too, and say once on stderr how many are affected. The CSV rows stay as they are, and blank or 0 memo fields do not count.

`DumpCommand` opens the memo file only when `with_memo && area.has_memo` holds, and `memo` stays null if `OpenMemoForDump` fails. The comment there says what follows: memo fields then show their stored block numbers. That fallback is useful, because the other columns are still worth having. The trouble is the exit status, which is computed from `unreadable` alone. `unreadable` goes up only inside the `if (memo && f.type == 'M')` block, so with a null `memo` it stays 0 and the command returns `kExitOk`.

The result is upside down. If the memo file opens and one memo in it is damaged, the user gets a message for that record and `kExitEngineError`. If the whole memo file is gone, every memo is lost and the status says success. `OpenMemoForDump` does print a message when it fails, but a script that checks the status never looks at it. When `area.has_memo` is false, `OpenMemoForDump` is not called at all, so a table that has an M field anyway gives block numbers with no word on stderr.

One way out is to return `EngineError()` as soon as `memo` is null. I decide against it for two reasons. It would take away the rows that people get today, and it would refuse tables in which no record refers to a memo. It would also rely on the engine's error state being set, which is not certain when the open was never tried. Keeping the rows and correcting the status matches how a damaged memo is already treated.

So I count the affected cells. When `--memo` was given, `memo` is null and the field has type M, a cell counts if its stored text names a memo. A blank or 0 field has no memo, which is also how `MemoTextFor` treats it, since it gives an empty text for those. The test for that is whether the stored text holds any digit from 1 to 9. This also accepts a negative block number, which a dBASE III memo with a header can have, and it needs no number parsing that could fail on odd content.

I report the count once, after the last row, instead of writing a line per record. A damaged memo is a fact about one record, so naming the record helps. A missing file is one fact about the table, and repeating it for a large table would bury everything else on stderr. The message names the table by `words[0]`, as the user typed it, because the area is already closed at that point and I do not want to depend on what `CloseDbf` leaves in `file_name`. I flush stdout first so that the rows come before the message when both go to one terminal.

Take notes.dbf with one memo field of width 10 and two records, the first storing nine blanks and a 7, the second all blanks, and no memo file beside it. Today `dump --memo notes.dbf` shows the 7 in the first row, an empty cell in the second, and exits with 0. Afterwards both rows are the same, stderr also carries "xbtool: notes.dbf: no memo file is open, so 1 memo shows its block number", and the status is 1. If both records are blank, the count stays 0, no such line appears, and the status is 0 as it is now.

A dump without `--memo` is not affected, because the count requires `with_memo`: whoever did not ask for memo text expects the block numbers. When the memo file does open, `memo` is not null, the new count stays 0, and the status depends on `unreadable` exactly as before. The comment above the final `return` speaks of one unreadable memo only, so it has to cover both cases.

A test should delete the memo file of a small table and check the unchanged CSV, the count on stderr and status 1. It should repeat this with only blank and 0 memo fields and expect status 0, and run the first table without `--memo`, also expecting 0. A table with an M field whose `has_memo` is false deserves a case of its own, since today nothing is said about it.

@@ -27,6 +27,12 @@
     case 0xF5: return "FoxPro with memo";
     default: return "unknown";
   }
+}
+
+// Whether the stored text of a memo field names a memo. A blank or 0 field has none, so nothing is
+// lost when no memo file is open. The sign of a negative block number does not matter here.
+bool NamesMemo(const std::string& stored) {
+  return stored.find_first_of("123456789") != std::string::npos;
 }
 
 }  // namespace
@@ -92,6 +98,9 @@
   std::unique_ptr<xb::MemoFile> memo;
   // Without a memo file, or when it fails to open, memo fields show their stored block numbers.
   if (with_memo && area.has_memo) memo = OpenMemoForDump(area);
+  // The memos shown that way although --memo asked for their text. They share one cause, so they
+  // are reported together after the last row and not record by record.
+  int64_t unopened = 0;
   const TableText& text = options.text;
   // The first column holds the deletion flag: "*" in the header row, "*" for a deleted record and
   // empty otherwise.
@@ -117,6 +126,7 @@
     for (const xb::FieldDesc& f : area.fields) {
       std::string stored = record.substr(f.offset, f.length);
       std::string memo_text;
+      if (with_memo && !memo && f.type == 'M' && NamesMemo(stored)) ++unopened;
       if (memo && f.type == 'M') {
         if (MemoTextFor(*memo, stored, memo_text)) {
           line += "," + CsvCell(text.ToUtf8(memo_text));
@@ -131,8 +141,17 @@
     std::cout << line << "\n";
   }
   xb::CloseDbf(area);
-  // One unreadable memo makes the exit status an engine error, even though every row was printed.
-  return unreadable == 0 ? kExitOk : kExitEngineError;
+  if (unopened > 0) {
+    // The rows go out ahead of the message, as they do before a read error.
+    std::cout.flush();
+    std::cerr << "xbtool: " << words[0] << ": no memo file is open, so " << unopened
+              << (unopened == 1 ? " memo shows its block number\n"
+                                : " memos show their block numbers\n");
+  }
+  // One memo shown as its block number, because it is unreadable or because no memo file is open,
+  // makes the exit status an engine error, even though every row was printed.
+  const bool complete = unreadable == 0 && unopened == 0;
+  return complete ? kExitOk : kExitEngineError;
 }
 
 }  // namespace xbtool
